OpponentManager reports a missing opponent wheel at creation, but stays silent about other set-up mistakes that spoil the race just as surely. A zero speedLerp, a chase mode whose speedMutliplier is not above 0, or chase distances that add up to less than 0 give an opponent that misbehaves with no explanation. The same goes for a race that starts with no player published, or with the opponent already at or past the end of the track. Log an error for each of these, naming the object and the offending values. Driving behaviour and the existing message must stay the same.

At creation the manager checks one thing, whether `opponent` is assigned, and logs an error with the object's name if it is not. It then takes `minWheelScale` and `maxWheelScale` from the chase settings and registers its event handlers without judging the numbers. `OnGameStarted` is equally trusting: it puts the wheel into its game state and selects `stateBehindPlayer`. The `ChaseSettings` fields and `speedLerp` default to 0 in the header, so a forgotten field is an easy mistake, and it shows up only as an opponent that drives oddly.

Three groups of numbers can be judged at creation. `speedLerp` is the approach rate of the multiplier, so with 0 the multiplier never moves towards any target. A mode's `speedMutliplier` of 0 or less asks the wheel to stop or worse in that mode, which is hopeless if it happens behind the player or just before the finish. The third case is the two chase distances, which only make sense together.

The manager moves to the ahead mode when the opponent leads by more than the behind-player distance, and back when it trails by more than the after-player distance. Both conditions can hold at once exactly when the two distances sum to less than 0. With -3 and -3 and both wheels at the same x, the lead is 0, which is greater than -3, and the opponent's x is also below the player's x plus 3. Each mode then asks for the other on every step. A step that changes mode probably does no easing, so the multiplier would freeze as well. I therefore check the sum and not each distance on its own, because one negative distance with a larger positive one still leaves a working dead band.

Two further mistakes can only be judged when a race starts. The player is published by `PlayerManager` when that component is created, and the level length is 0 until the first track is built, so a check in `OnCreate` could complain merely about creation order. In `OnGameStarted` both should be in place. Without a player the position comparison probably falls back to x 0, and the message says so. For the track I compare the opponent's x with the level length using `>=`, which covers a track that was never built as well as a wheel left beyond the end.

I only report, and correct nothing. Clamping a bad value or refusing to start would change how existing scenes play, and it would hide the wrong number from whoever has to fix it. The chase settings are also public fields that can be changed after creation, so a correction made once would not hold anyway. All the new checks run only when there is an opponent: a manager without one never drives anything, so it should keep giving its single message, with the same text as now.

Take a manager on an object named Rival with an opponent, `speedLerp` 0 and otherwise sound settings. At present creation logs nothing. Afterwards it logs "OpponentManager on 'Rival' has speedLerp 0.000000; it must be above 0, or the speed multiplier never approaches its target." If that manager starts a race with the opponent at x 0 and a level length of 0, the start is silent today, and will instead report an opponent at x 0.000000 on a track that ends at x 0.000000.

The positive checks are written so that a NaN fails them too: `!(speedLerp > 0.0f)` is true for NaN, and the per-mode check returns early only when the multiplier is above 0. Distances of 0 and 0 sum to 0 and are accepted, since the two strict comparisons cannot then both hold. The messages share one helper for the object-name prefix, so the wording stays uniform, and `<string>` is needed for `std::to_string`.

A test should pin down one message per bad value, none for sound settings, and the unchanged text for a missing opponent. It should cover distances of 5 and -3 as accepted and -3 and -3 as reported. For the race start it should check both messages, and that the wheel still enters its game state and the manager its behind-player state after either one. I still have to check whether existing tests treat any logged error as a failure, because a sparse test scene could now log some.

@@ -19,11 +19,48 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Velomire {
 
 using Quarnix::Callback;
 using Quarnix::Events;
+
+namespace {
+
+void LogSetupError(const OpponentManager& manager, const std::string& problem) {
+    Platform::Log::Error("OpponentManager on '" + manager.GetObject().GetName() + "' " + problem);
+}
+
+// Only reports: the values are used as they are all the same.
+void LogUnusableSettings(const OpponentManager& manager) {
+    if (!(manager.speedLerp > 0.0f)) {
+        LogSetupError(manager, "has speedLerp " + std::to_string(manager.speedLerp) +
+                                   "; it must be above 0, or the speed multiplier never approaches its target.");
+    }
+
+    const auto checkTarget = [&manager](const std::string& name, float speedMutliplier) {
+        if (speedMutliplier > 0.0f) return;
+        LogSetupError(manager, "has " + name + ".speedMutliplier " + std::to_string(speedMutliplier) +
+                                   "; it must be above 0, or the opponent cannot drive forward in that mode.");
+    };
+    checkTarget("settingsBehindPlayer", manager.settingsBehindPlayer.speedMutliplier);
+    checkTarget("settingsAfterPlayer", manager.settingsAfterPlayer.speedMutliplier);
+    checkTarget("settingsNearFinish", manager.settingsNearFinish.speedMutliplier);
+
+    // With distances of -3 and -3 and both wheels level, each mode asks for the other one: the lead
+    // of 0 is above -3 and also below 3. One negative distance alone does no harm.
+    const float behind = manager.settingsBehindPlayer.distanceToChangeState;
+    const float after = manager.settingsAfterPlayer.distanceToChangeState;
+    if (behind + after < 0.0f) {
+        LogSetupError(manager, "has chase distances " + std::to_string(behind) + " (settingsBehindPlayer) and " +
+                                   std::to_string(after) +
+                                   " (settingsAfterPlayer); their sum must not be below 0, or the mode can flip "
+                                   "on every physics step.");
+    }
+}
+
+}  // namespace
 
 float OpponentManager::Remap(float x, float a, float b, float c, float d) {
     if (a == b) return (c + d) * 0.5f;
@@ -34,8 +71,7 @@
 
 void OpponentManager::OnCreate() {
     if (!opponent) {
-        Platform::Log::Error("OpponentManager on '" + GetObject().GetName() +
-                             "' has no opponent wheel assigned; there will be no opponent.");
+        LogSetupError(*this, "has no opponent wheel assigned; there will be no opponent.");
     }
     s_opponent = opponent;
 
@@ -53,6 +89,9 @@
                               settingsNearFinish.speedMutliplier});
     maxWheelScale = std::max({maxWheelScale, settingsBehindPlayer.speedMutliplier, settingsAfterPlayer.speedMutliplier,
                               settingsNearFinish.speedMutliplier});
+
+    // Without an opponent the settings drive nothing, and the message above is enough.
+    if (opponent) LogUnusableSettings(*this);
 
     Events::Reset += Callback<>::Bind<&OpponentManager::OnReset>(this);
     Events::GameStarted += Callback<>::Bind<&OpponentManager::OnGameStarted>(this);
@@ -117,7 +156,18 @@
 }
 
 void OpponentManager::OnGameStarted() {
-    if (opponent) opponent->ChangeToGameState();
+    if (opponent) {
+        // Checked here and not at creation, when the player and the track may not be there yet.
+        if (!PlayerManager::GetPlayer()) {
+            LogSetupError(*this, "starts a race with no player published; the opponent is compared with x 0 instead.");
+        }
+        const float levelLength = GenerationManager::GetLevelLength();
+        if (GetOpponentX() >= levelLength) {
+            LogSetupError(*this, "starts a race with the opponent at x " + std::to_string(GetOpponentX()) +
+                                     " on a track that ends at x " + std::to_string(levelLength) + ".");
+        }
+        opponent->ChangeToGameState();
+    }
     ChangeState(stateBehindPlayer.get());
 }
 
